The RTF benchmarks measure only one kind of document: formatted Korean and Latin text in plain paragraphs. Real documents also hold tables, hyperlinks and pictures, which the reader and writer treat quite differently from running text, so a slowdown there goes unnoticed today. Please measure reading and writing of a 10 MB document made of table rows, each with a link and a picture, next to the existing text document. The existing ReadTenMegabytes and WriteTenMegabytes benchmarks must keep their names and their input, so that their results stay comparable with earlier ones.

Both benchmarks take their input from Document(), which builds one RTF string and keeps it in a static. Its comment states what that string contains: a Hangul font, \'hh pairs, bold and coloured runs, Latin words, \uN with fallback bytes, tabs and paragraphs. Tables, fields and pictures are not among them, and both the read loop and the write setup call Document() directly, so there is no way to point either one at another input.

That leaves a real gap, because the reader's contract handles these constructs in special ways. A \cell becomes a tab, except that the tab after the last cell turns into the paragraph end of the row. A HYPERLINK field marks its result as a link with a target. A \pict becomes a single U+FFFC, while its source group is kept in the objects map, and the writer puts that source back in 7-bit form. If the copying of kept groups became slow, ReadTenMegabytes and WriteTenMegabytes would probably not move at all.

I want a second document rather than extra constructs in the existing paragraph. Mixing them in would change what ReadTenMegabytes measures, break comparison with earlier numbers, and blur a slowdown in pictures with one in text decoding. The two documents can still share their head, meaning the font table, the colour table and \uc1, as well as the loop that repeats a paragraph until the size reaches 10 * 1024 * 1024 bytes. I move both into RepeatParagraph. Document() then hands its unchanged paragraph to that function and gets the same bytes as before.

For the measuring code, the bodies become ReadDocument and WriteDocument, which take the document as a parameter. The old benchmarks become thin wrappers that pass Document(), because registering everything through BENCHMARK_CAPTURE would turn ReadTenMegabytes into a name with a suffix, and a saved baseline or an exact filter would then miss it. The table cases have no history, so they can use BENCHMARK_CAPTURE directly and appear as ReadDocument/tables and WriteDocument/tables. That macro evaluates its extra arguments when the benchmark runs, so the table document is not built at registration, and a filtered run does not pay for it.

One row shows the difference. It has two \cellx positions, a short Korean text, a link to the bookmark "approval" and a picture with 1024 hex digits, and comes to 1214 bytes. By the reader's rules it yields 14 characters: two Korean ones, a space, the eight letters of "Approval", a tab, one U+FFFC and the paragraph end. Filling 10485760 bytes therefore takes about 8600 rows, each adding an entry to the objects map. Today no benchmark reads such a row; with the second document, both ReadRtf and WriteRtf process thousands of them.

A few details need care. The field instruction needs a literal backslash before l, which is two backslashes in RTF and four in the C++ literal; with fewer, the reader would see a control word instead of the bookmark switch. The hex digits are all zeros, so they do not form a real image. That should be harmless, since the reader keeps the group's source and the declared sizes rather than an image. In WriteDocument I call the parameter document, because the loop already declares a local string named rtf and I do not want to shadow it.

The file's opening comment describes a single document, so it has to mention both. A benchmark asserts nothing, so the checks are simple ones: that the program lists the two old names unchanged plus the two table cases, and that all four run. The reader's byte rate still comes from rtf.size(), which now refers to whichever document was passed. The writer reports only time, and I leave it that way, since its two cases start from inputs of nearly equal size.

@@ -1,4 +1,5 @@
-// Speed of the RTF reader and writer on a 10 MB formatted Korean and Latin document.
+// Speed of the RTF reader and writer on 10 MB Korean and Latin documents: formatted text, and
+// table rows with links and pictures.
 #include "platform/richedit/RtfReader.h"
 #include "platform/richedit/RtfWriter.h"
 
@@ -8,15 +9,24 @@
 
 namespace
 {
+// The font and colour tables, then the paragraph over and over until the document has 10 MB.
+std::string RepeatParagraph(const std::string& paragraph)
+{
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fnil\\fcharset129 "
+                      "\\'b1\\'bc\\'b8\\'b2;}{\\f1\\fswiss\\fcharset0 Arial;}}\n"
+                      "{\\colortbl ;\\red0\\green0\\blue255;}\n\\viewkind4\\uc1";
+    while (rtf.size() < 10 * 1024 * 1024)
+        rtf += paragraph;
+    rtf += "}";
+    return rtf;
+}
+
 // A document as Korean word processors write it: a Hangul font, \'hh pairs, bold and
 // coloured runs, Latin words in an Arial run, \uN with fallback bytes, tabs and paragraphs.
 const std::string& Document()
 {
     static const std::string document = []
     {
-        std::string rtf = "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fnil\\fcharset129 "
-                          "\\'b1\\'bc\\'b8\\'b2;}{\\f1\\fswiss\\fcharset0 Arial;}}\n"
-                          "{\\colortbl ;\\red0\\green0\\blue255;}\n\\viewkind4\\uc1";
         const std::string paragraph =
             "\\pard\\li360\\f0\\fs20 \\'be\\'c8\\'b3\\'e7\\'c7\\'cf\\'bc\\'bc\\'bf\\'e4. "
             "{\\b \\'b0\\'e1\\'c0\\'e7 \\'bf\\'e4\\'c3\\'bb\\'bc\\'ad:} 2024\\'b3\\'e2 "
@@ -24,17 +34,25 @@
             "{\\cf1\\i \\'b4\\'d9\\'c0\\'bd \\'c1\\'d6 \\'c8\\'b8\\'c0\\'c7} "
             "\\uc2\\u-15032\\'be\\'c8\\uc1 {\\f1\\ul underlined Latin words} "
             "\\'bf\\'ad\\'b8\\'b3\\'b4\\'cf\\'b4\\'d9.\\par\n";
-        while (rtf.size() < 10 * 1024 * 1024)
-            rtf += paragraph;
-        rtf += "}";
-        return rtf;
+        return RepeatParagraph(paragraph);
     }();
     return document;
 }
 
-void ReadTenMegabytes(benchmark::State& state)
+// Table rows of two cells: text with a bookmark link, and a picture whose hex digits make up
+// most of the row.
+const std::string& TableDocument()
 {
-    const std::string& rtf = Document();
+    static const std::string document = RepeatParagraph(
+        "\\trowd\\cellx4000\\cellx8000\\pard\\intbl\\f0\\fs20 \\'b0\\'e1\\'c0\\'e7 "
+        "{\\field{\\*\\fldinst HYPERLINK \\\\l \"approval\"}{\\fldrslt\\cf1\\ul Approval}}\\cell "
+        "{\\pict\\pngblip\\picwgoal600\\pichgoal600 " +
+        std::string(1024, '0') + "}\\cell\\row\n");
+    return document;
+}
+
+void ReadDocument(benchmark::State& state, const std::string& rtf)
+{
     richedit::RtfReadOptions options;
     options.defaultCodePage = 949;
     for (auto _ : state)
@@ -45,14 +63,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
+BENCHMARK_CAPTURE(ReadDocument, tables, TableDocument())->Unit(benchmark::kMillisecond);
+
+void ReadTenMegabytes(benchmark::State& state)
+{
+    ReadDocument(state, Document());
+}
 BENCHMARK(ReadTenMegabytes)->Unit(benchmark::kMillisecond);
 
-void WriteTenMegabytes(benchmark::State& state)
+void WriteDocument(benchmark::State& state, const std::string& document)
 {
     richedit::RtfReadOptions options;
     options.defaultCodePage = 949;
     richedit::RichText text;
-    richedit::ReadRtf(Document(), options, text);
+    richedit::ReadRtf(document, options, text);
     richedit::RtfWriteOptions writeOptions;
     writeOptions.codePage = 949;
     for (auto _ : state)
@@ -61,5 +85,11 @@
         benchmark::DoNotOptimize(rtf.data());
     }
 }
+BENCHMARK_CAPTURE(WriteDocument, tables, TableDocument())->Unit(benchmark::kMillisecond);
+
+void WriteTenMegabytes(benchmark::State& state)
+{
+    WriteDocument(state, Document());
+}
 BENCHMARK(WriteTenMegabytes)->Unit(benchmark::kMillisecond);
 } // namespace
